When a TLS call in the blocking test stream fails, the error text often hides the cause. A write to a server that has left reports OpenSSL's zero error code, a wait that fails outright is called a time-out, and only the first of several queued OpenSSL errors appears. Errors that other code leaves on the thread can also be blamed on the stream, or make a read look like the end of the data. Failure texts should name the real cause, time-outs should say what was awaited, and older errors should have no influence. What counts as success, end of stream or failure should otherwise stay the same.

I start with Await, because the connection calls turn to it when OpenSSL cannot go on. It asks SSL_get_error for the reason, handles the two "want" answers, and sends everything else to OpensslError("TLS failed"). OpensslError takes one entry from OpenSSL's queue with ERR_get_error, formats it and discards the rest. That works when the failure has put something in the queue, but not every failure does.

The important exception is SSL_ERROR_SYSCALL. When a socket call fails, OpenSSL reports it this way and the reason is in errno, while the queue can be empty. ERR_get_error then returns 0, and ERR_error_string_n formats that zero as if it were an error. The comment in Connect says that a write to a server that left must fail instead of ending the test, and it does fail. However, the text it leaves behind tells the person reading the test output nothing.

Take a write where the socket answers EPIPE, which is 32 on Linux. Under the present lines, Await sees SSL_ERROR_SYSCALL and an empty queue, so the message is "TLS failed: " followed by a string beginning with "error:00000000". With the new lines, Await saves errno on entry and passes it to FailureText, which returns "TLS failed: Broken pipe (errno 32)". Write still returns false, and only the text differs.

The second problem is in the wait itself. WaitFor returns a Readiness, which distinguishes Ready, TimedOut, Stopped and Failed, but Await tests only for "not Ready" and always writes "timed out after". If poll rejects the descriptor immediately, the message still claims that the full time has passed. With a timeoutMs of 5000, someone would look for a slow server when the socket is the thing that is broken.

I therefore treat the outcomes separately. TimedOut keeps its present wording and gains the direction, so a silent server gives "timed out after 5000 ms waiting for the server to send", and a full send buffer ends in "waiting for room to send". Keeping the old words at the front means that a check for "timed out after 5000 ms" as a substring still matches. Any other outcome becomes "waiting on the socket failed". Stopped cannot really occur, because Await passes no stop descriptor, so it needs no text of its own.

For a failed wait I add the system's reason only if errno is nonzero afterwards. WaitFor may report Failed because of the events that poll returned, with no failing system call behind it, and how it decides that still has to be checked. Setting errno to 0 before the wait and reading it directly after covers both possibilities without printing something absurd like "Success".

The third problem is older state. OpenSSL's queue belongs to the thread, not to the connection, and SSL_get_error looks at it before it decides what the result means. If other code on the same thread leaves an error there, a call that only needs to wait can be classified as SSL_ERROR_SSL. This matters most in Read, because Read treats SSL_ERROR_SSL as the end of the stream.

Suppose such a leftover is queued and the server's first bytes have not arrived. SSL_read_ex does not return 1, SSL_get_error answers SSL_ERROR_SSL because of the old entry, and Read returns 0. The FTP test client reads its data connection until Read stops returning a positive count, so it would accept an empty transfer as complete. With the queue emptied just before SSL_read_ex, the same situation yields SSL_ERROR_WANT_READ, and Read waits for the bytes.

That is why PrepareCall exists and why it belongs inside the loops instead of once at the start of each operation. It clears both the queue and errno. The wait between two attempts can change errno, so every attempt needs a fresh start. Shutdown currently calls SSL_shutdown in two places in its for header, so I turn it into a plain loop with one call. It still stops on any result of 0 or more and still gives up when Await returns false.

Connect needs the same care before its setup calls. OpensslError currently reports the oldest queued entry, so a failure to load the authorities can be explained by something that happened long before. One PrepareCall ahead of SSL_CTX_new takes care of that. In the handshake loop it runs again before each SSL_connect. The prefix "TLS handshake: " stays, because the comment there says that it separates handshake failures from later ones.

OpensslError itself should report the whole queue. OpenSSL often records a chain, with the specific cause first and the steps that failed because of it afterwards, so showing only one entry loses context. I join them oldest first, separated by "; ", and put the text attached to an entry in parentheses after it. ERR_get_error_all supplies that text. The function still empties the queue, which its present comment promises. An empty queue now gives "OpenSSL gives no reason" instead of a formatted zero.

I considered making Read return -1 for the SYSCALL and SSL reasons, now that they can be described. I leave that alone. The comment in Read accepts a connection that is cut without close_notify as an ordinary end, and the checks built on it probably depend on that. This work concerns what a failure says and which call it belongs to, not what counts as an end.

FailureText has two more cases that need words. SSL_ERROR_ZERO_RETURN means that the server has closed its side of TLS, which can reach Await through a handshake or a write, and the queue has nothing to say about it. SSL_ERROR_SYSCALL with an errno of 0 is a connection that simply ended. If the queue does contain something for a SYSCALL failure, I prefer the queue, since it is more specific than errno. Await has to save errno before it calls SSL_get_error, and its comment must now mention this dependency.

A test should pin down four things. A write to a peer that has closed should end in a message with the system's reason and no zero code. A silent peer should produce the time-out text with its direction, prefixed in the handshake. An error placed in the queue before Read should not shorten a stream whose data arrives late. Finally, a file of authorities that does not exist should be named as the cause even when an unrelated error was queued before Connect. Exact OpenSSL wording is better left out of such checks, because it varies between versions.

@@ -5,6 +5,11 @@
  * Await waits for the direction it asks for and the same call is repeated, in the handshake as in
  * Read, Write and Shutdown. The timeout applies to each such wait, not to the operation as a
  * whole.
+ *
+ * An error text names the cause of the failure: the errors that OpenSSL has queued, the system's
+ * error for the socket, the server's end of the stream, or the time-out. Both OpenSSL's queue and
+ * errno outlive the call that set them, so PrepareCall clears them before the calls that are
+ * examined.
  */
 #include "tests/support/blocking_tls_stream.h"
 
@@ -12,24 +17,67 @@
 #include "tests/support/posix_socket.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <system_error>
 
 namespace lumo::test {
 
 namespace {
 
-// Reports the oldest error in OpenSSL's per-thread queue and empties the rest, so that leftovers
-// cannot be blamed on a later call.
+// Forgets what earlier code on this thread has left in OpenSSL's queue and in errno. SSL_get_error
+// takes any queued error for one of the latest call, whoever caused it.
+void PrepareCall() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+// The system's text for an errno value, with the number, because the wording varies by platform.
+std::string SystemError(int code) {
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Reports all errors in OpenSSL's per-thread queue, oldest first, and leaves the queue empty, so
+// that leftovers cannot be blamed on a later call. The oldest is usually the cause, and the others
+// are the steps that failed because of it.
 std::string OpensslError(const std::string& what) {
-    char text[256] = "";
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    ERR_clear_error();
-    return what + ": " + text;
+    if (ERR_peek_error() == 0)
+        return what + ": OpenSSL gives no reason";
+    std::string message = what;
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256] = "";
+        ERR_error_string_n(code, text, sizeof text);
+        message += separator;
+        message += text;
+        // Some errors carry a text of their own, such as the number of the server's alert.
+        if (detail && (flags & ERR_TXT_STRING) != 0 && *detail != '\0')
+            message += " (" + std::string(detail) + ")";
+        separator = "; ";
+    }
+    return message;
+}
+
+// Describes a failed call on a connection. `reason` is what SSL_get_error made of it, and
+// `systemError` is the value of errno right after the call.
+std::string FailureText(int reason, int systemError) {
+    const std::string what = "TLS failed";
+    if (reason == SSL_ERROR_ZERO_RETURN)
+        return what + ": the server ended the stream with close_notify";
+    // A failed socket call usually queues nothing; its reason is in errno alone.
+    if (reason == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+        if (systemError == 0)
+            return what + ": the connection ended without close_notify";
+        return what + ": " + SystemError(systemError);
+    }
+    return OpensslError(what);
 }
 
 bool IsAddress(const std::string& host) {
@@ -48,6 +96,8 @@
     // OpenSSL writes to the socket without MSG_NOSIGNAL: a write to a server that left must fail, not end
     // the test.
     std::signal(SIGPIPE, SIG_IGN);
+    // The setup calls below report the whole queue when they fail, so it must hold nothing older.
+    PrepareCall();
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     if (!context) {
         *error = OpensslError("SSL_CTX_new");
@@ -87,6 +137,7 @@
     // the caller to close.
     SSL_set_fd(ssl, fd);
     for (;;) {
+        PrepareCall();
         const int result = SSL_connect(ssl);
         if (result == 1)
             return stream;
@@ -104,11 +155,15 @@
     SSL_CTX_free(context_);
 }
 
-// `result` must come from the latest call on ssl_, with no other OpenSSL call between, because
-// SSL_get_error also looks at the error queue. True means that the same call is to be repeated.
+// `result` must come from the latest call on ssl_, made after PrepareCall and with nothing between
+// that could change the error queue or errno: SSL_get_error also looks at the queue, and errno
+// explains a failed socket call. True means that the same call is to be repeated.
 bool BlockingTlsStream::Await(int result, int timeoutMs, std::string* error) {
+    // Saved first, before anything below can overwrite it.
+    const int systemError = errno;
+    const int reason = SSL_get_error(ssl_, result);
     short events = 0;
-    switch (SSL_get_error(ssl_, result)) {
+    switch (reason) {
     case SSL_ERROR_WANT_READ:
         // The direction can differ from the caller's: a write may first have to read protocol
         // messages, and a read may have to send some.
@@ -118,14 +173,24 @@
         events = POLLOUT;
         break;
     default:
-        *error = OpensslError("TLS failed");
+        *error = FailureText(reason, systemError);
         return false;
     }
-    if (WaitFor(fd_, events, timeoutMs) != Readiness::Ready) {
-        *error = "timed out after " + std::to_string(timeoutMs) + " ms";
+    // A wait can fail without a failed system call, so errno is reported only if the wait set it.
+    errno = 0;
+    const Readiness readiness = WaitFor(fd_, events, timeoutMs);
+    const int waitError = errno;
+    if (readiness == Readiness::Ready)
+        return true;
+    if (readiness == Readiness::TimedOut) {
+        *error = "timed out after " + std::to_string(timeoutMs) + " ms waiting for " +
+                 (events == POLLIN ? "the server to send" : "room to send");
         return false;
     }
-    return true;
+    *error = "waiting on the socket failed";
+    if (waitError != 0)
+        *error += ": " + SystemError(waitError);
+    return false;
 }
 
 // Returns the number of bytes, 0 at the end of the stream, or -1 with `error` set when waiting
@@ -133,6 +198,8 @@
 ssize_t BlockingTlsStream::Read(char* buffer, std::size_t capacity, int timeoutMs, std::string* error) {
     for (;;) {
         std::size_t got = 0;
+        // An older error in the queue would pass for the end of the stream below.
+        PrepareCall();
         const int result = SSL_read_ex(ssl_, buffer, capacity, &got);
         if (result == 1)
             return static_cast<ssize_t>(got);
@@ -150,6 +217,7 @@
 bool BlockingTlsStream::Write(std::string_view bytes, int timeoutMs, std::string* error) {
     while (!bytes.empty()) {
         std::size_t written = 0;
+        PrepareCall();
         // After a wait OpenSSL expects the same data again. `bytes` moves on only after a success,
         // so the repeated call passes the same arguments.
         const int result = SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written);
@@ -167,9 +235,12 @@
     std::string ignored;
     // A result of 0 means that our close_notify is sent and the server's has not come yet. That
     // ends the loop as well, so the server's answer is not waited for.
-    for (int result = SSL_shutdown(ssl_); result < 0; result = SSL_shutdown(ssl_))
-        if (!Await(result, timeoutMs, &ignored))
+    for (;;) {
+        PrepareCall();
+        const int result = SSL_shutdown(ssl_);
+        if (result >= 0 || !Await(result, timeoutMs, &ignored))
             return;
+    }
 }
 
 long BlockingTlsStream::VerifyResult() const {
